A video whose file name is valid but close to the file system's length limit cannot be written safely today. The temporary file beside it takes the whole name plus ".incomplete-XXXXXX", which can be too long even though the name itself fits. A new video then fails outright, and an earlier one is overwritten in place, so a failure ruins it. Such names should get the same treatment as ordinary ones, including names with non-ASCII characters. The temporary name may be cut short for this; where the usual one works, it should stay as it is.

`begin` builds `writing_path_` as `final_path_ + kPendingSuffix` and makes one call to `os::create_pending_file`. The suffix ".incomplete-XXXXXX" is 18 characters long, so the pending name is always 18 bytes longer than the final one. File systems such as ext4 limit a single name to 255 bytes. A final name of 238 to 255 bytes is therefore legal, while its pending name is not.

The failure has two outcomes, depending on what stands at the final name. With no earlier video, `begin` gives false, although creating that file directly would work. With a writable earlier video, `writing_path_` falls back to `final_path_` and the video is written in place. That fallback is meant for folders that take no new file, but here the folder would take one under a shorter name. The user loses the protection of the earlier video merely because of the length of its name.

Take a new video named with 236 letters "a" and ".avi", which is 240 bytes. The present code asks for a pending name of 258 bytes, the creation fails, and `begin` refuses the name. With the change, the first attempt fails in the same way, then the last 18 characters are dropped, leaving 222 bytes. With the suffix, the pending name is 240 bytes again, exactly as long as the final name, so it fits wherever the final name fits.

I could compute the name up front against a constant of 255, but that number is not universal: some file systems allow fewer bytes, and others count UTF-16 units. Making the pending name no longer than the final one needs no such constant. I also keep the full name as the first attempt, so the path stays the same wherever that attempt succeeds today. The cost is one extra creation attempt in a folder that refuses new files for another reason, after which the existing in-place fallback still applies.

Dropping 18 bytes would not be enough for non-ASCII names. Where the limit counts UTF-16 units, 18 bytes of three-byte characters are only 6 units, while the suffix adds 18. So I drop 18 whole UTF-8 characters, which are at least 18 bytes and at least 18 units. This also avoids tearing a character in half, which some file systems refuse. For 80 three-byte characters followed by ".avi", 244 bytes in all, the full pending name is 262 bytes. The shortened one loses ".avi" and 14 more characters, keeps 198 bytes, and comes to 216 with the suffix.

The cut must stay inside the file name and never reach the folder part, so `shortened_for_suffix` tracks how many bytes of the name are left. It gives an empty string unless something of the name would remain, and `begin` then makes no second attempt. A name that short has no trouble with a name limit anyway. Names in another encoding may lose more bytes than necessary, because some of their bytes look like UTF-8 continuation bytes, but the result is still a usable prefix or no second attempt at all.

A failed creation can also mean that a stop has been asked for, so the second attempt is skipped when `os::interruption_requested()` is true. The second path is built afresh from the shortened stem, so it does not depend on what the failed call left in `writing_path_`. The mode is computed once and used for both attempts, so the video gets the same permission bits either way. Two long names with the same beginning can share a stem, but `create_pending_file` creates exclusively with new characters for XXXXXX, so they do not collide.

A test should call `begin` with a 240-byte name in a temporary folder, once for a new file and once over an existing one. It should check that `path()` differs from the final name, that `finish` puts the video at the full name, and that destroying an unfinished replacement leaves the earlier file intact. The 244-byte non-ASCII name deserves its own case, checking that the stem ends on a whole character. An ordinary name should still give the full name plus the suffix.

@@ -1,6 +1,9 @@
 #include "movie/video_replacement.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/os.hpp"
@@ -10,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPendingSuffix = ".incomplete-XXXXXX";
+constexpr std::string_view kPendingSuffix = ".incomplete-XXXXXX";
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinksFollowed = 40;
 
@@ -43,6 +46,36 @@
   return status.type() == fs::file_type::regular && os::can_open_for_writing(final_path.string().c_str());
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `final_path` less as many characters from the end of its file name as the
+// pending suffix has: with the suffix it is then no longer than the final
+// name, whether the file system counts bytes or UTF-16 units. Whole UTF-8
+// characters go, for some file systems refuse a torn one. Empty unless the
+// file name has more characters than the suffix.
+std::string shortened_for_suffix(const fs::path& final_path) {
+  std::string shortened = final_path.string();
+  std::size_t name_left = final_path.filename().string().size();
+  for (std::size_t dropped = 0; dropped < kPendingSuffix.size(); ++dropped) {
+    while (name_left > 0 && continues_character(shortened.back())) {
+      shortened.pop_back();
+      --name_left;
+    }
+    if (name_left <= 1) return {};
+    shortened.pop_back();
+    --name_left;
+  }
+  return shortened;
+}
+
+// Creates the pending file at `stem` with the suffix; `path` gets its name.
+bool create_pending_at(const std::string& stem, unsigned mode, std::string& path) {
+  path = stem;
+  path += kPendingSuffix;
+  return os::create_pending_file(path, mode);
+}
+
 // The permission bits the video gets: those of the file it replaces, or for
 // a new one what creating it used to give.
 unsigned video_mode(const fs::file_status& final_status) {
@@ -59,9 +92,14 @@
   fs::file_status final_status;
   if (!follow_links(name, final_path, final_status) || !can_replace(final_path, final_status)) return false;
   final_path_ = final_path.string();
-  writing_path_ = final_path_ + kPendingSuffix;
   replacing_ = final_status.type() == fs::file_type::regular;
-  pending_ = os::create_pending_file(writing_path_, video_mode(final_status));
+  const unsigned mode = video_mode(final_status);
+  pending_ = create_pending_at(final_path_, mode, writing_path_);
+  if (!pending_ && !os::interruption_requested()) {
+    // The suffix may have made the name longer than the file system takes.
+    const std::string shortened = shortened_for_suffix(final_path);
+    pending_ = !shortened.empty() && create_pending_at(shortened, mode, writing_path_);
+  }
   if (pending_ || os::interruption_requested()) return pending_;
   // No new file beside it: a writable earlier video is written in place.
   writing_path_ = final_path_;
